When a second environment object is made current while the program's own is still alive, releasing the second leaves env::current() null, although the first still exists. Releasing the current environment should make the one it displaced current again, so nested use works. Setting null must still leave none current.

Today the current environment is a single pointer, installed. setCurrent overwrites it, and the destructor sets it to null if it still points at the object being destroyed. The destructor also calls restoresets, so the settings that it restores already nest: an inner env puts back the values it remembered for them. The notion of which environment is current does not nest, because the overwritten pointer is lost. Take two live objects, outer and inner, with setCurrent(&outer) followed by setCurrent(&inner). When inner is destroyed, current() gives null, even though outer is alive and was current before.

I want to remember the installed environments in order, with the last one being current. In the same example the list holds outer and then inner. Destroying inner leaves outer, and current() returns it. A single remembered previous pointer is not enough: it handles one level, and it dangles if the outer object dies first. With a list, the destructor removes this wherever it stands, so an outer object released early simply disappears and inner stays current. The list can stay private to this source file, and the signatures of current() and setCurrent() do not change.

Two calls need a definite meaning. setCurrent(nullptr) empties the list, so current() is null afterwards and no later release brings an older environment back. Passing an environment that is already in the list means going back to it, so those installed after it are forgotten. This suits a caller that saves current() and later sets it again by hand: after outer, inner and outer again, only outer remains, and releasing it gives null just as it does now. It also means that no object is ever in the list twice, so one removal in the destructor is sufficient.

With a single environment the results stay the same: it is current once set, and current() is null after its release. A test should pin down the nested release, the release of the outer object first, null while two objects are alive, and the return to an earlier object. One point still has to be checked: the list is a static object with a destructor, so an env with static lifetime could outlive it. The program's own environment is probably released before static destruction begins.

@@ -11,13 +11,16 @@
 #include "platform/db/DataSession.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMdiArea>   // FrameworkContext.h keeps a QPointer to it
 
 namespace framework {
 
 namespace {
 
-env* installed = nullptr;
+// The environments made current and not yet released, in the order they were set; the last one is
+// the current one. None is in the list twice.
+QList<env*> installed;
 
 QString onOff(bool on)
 {
@@ -43,18 +46,26 @@
 env::~env()
 {
     restoresets();
-    if (installed == this)
-        installed = nullptr;
+    // When this was the current environment, the one set before it becomes current again.
+    installed.removeOne(this);
 }
 
 env* env::current()
 {
-    return installed;
+    return installed.isEmpty() ? nullptr : installed.constLast();
 }
 
 void env::setCurrent(env* e)
 {
-    installed = e;
+    if (!e) {
+        installed.clear();
+    } else if (installed.contains(e)) {
+        // Going back to an earlier environment forgets those set after it.
+        while (installed.constLast() != e)
+            installed.removeLast();
+    } else {
+        installed.append(e);
+    }
 }
 
 void env::setUIArea(int left, int top, int width, int height)
